Before mounting, the step judges whether the media point is in use only by counting visible directory entries. A filesystem that is mounted there but shows no visible files is therefore missed, and the user gets no warning before another mount goes on top of it. When the question does come up, it names only the path, so the user cannot tell whether the right media is already in place or whether stray files are lying in the directory. A mounted filesystem should bring up the question even without visible files, and the question should say what was found there.

The decision rests on one number. askForMedia takes QDir(mediaPoint).count() and raises the question when it is greater than 2, because an unused directory lists only "." and "..". That number describes directory contents, while the question claims that a filesystem is mounted. The two usually go together, but not always, and the user is told nothing beyond the path in either case.

The first failure is a filesystem mounted on the media point whose root has no visible entries, for example a blank volume or one with only dot files. QDir leaves hidden files out by default, so count() gives 2, the test 2 > 2 is false, and the question is skipped. The step then carries on towards mounting as though the directory were free. The second weakness is the opposite case: a plain directory with one file, say notes.txt, counts 3 entries and produces the wording about mounted filesystems, although nothing is mounted on that directory itself.

Qt Core already offers the missing fact. QStorageInfo, built from a path, finds the filesystem holding that path, and its rootPath() is the place where that filesystem is mounted. If this equals the canonical path of the media point, a filesystem is mounted exactly there; if it is a parent such as "/", the directory merely belongs to a larger filesystem. I compare with canonicalFilePath() rather than with the typed text, because the user may enter a symbolic link, a relative path or a trailing slash, and a textual comparison would then miss a real mount.

I do not want to replace the old sign with the new one. Files in an unmounted directory bring up the question today, and that is a useful warning, since mounting would cover them. So the condition becomes either a mounted filesystem or a non-empty list of names. The list comes from entryList with QDir::AllEntries and QDir::NoDotAndDotDot, which follows the same default rules about hidden files as count(). On a directory that lists "." and ".." as usual, a non-empty list means the same as a count above 2, and the magic number disappears.

The question then has to tell the user what was found. Its main text stays exactly as it is, because translations and probably tests depend on that wording. The findings go into the informative text beneath it. For a real mount they give the device and the filesystem type; otherwise they say on which mount point the filesystem holding the files is mounted. A second paragraph lists up to five names and then how many more there are, which is normally enough to recognise an installation disc without turning the box into a directory listing.

Formatting needs some care. The box sets Qt::PlainText, but that format governs the main text, and the informative label detects rich text by itself. File names may contain '<' or '&', and the program's rule elsewhere is that such characters appear as they stand. I therefore escape both sentences with toHtmlEscaped() and wrap them in paragraph tags. The label then always sees rich text, and the escaped characters are shown literally instead of depending on its guess.

Two inputs show the difference. With an iso9660 disc mounted from /dev/sr0 that shows no files, the present code counts 2 and asks nothing; the new code asks, adding "Mounted there: /dev/sr0 (iso9660)." and "No visible files." With a plain directory holding only notes.txt on the root filesystem, both versions ask the same main question, and the new one adds "The files found there belong to the filesystem mounted on /." and "Contents: notes.txt". If there were seven files, it would list the first five and end with "and 2 more".

The edge cases keep their present outcome. An empty path must still count as unused, since QDir would otherwise list the working directory, so the inspection returns before it touches QDir or QStorageInfo. A path that does not exist has an empty canonical path, which I exclude explicitly from the comparison, and it has no names either, so no question appears. An automounter's own entry in the mount table counts as a mount even before any media is there; the shown type lets the user recognise that, and declining goes on to the mounting as before.

The inspection and the description fit in file-local functions, so the class declaration stays untouched. The buttons, the default of Abort and the meaning of Ok do not change either: Ok still makes askForMedia return false. Force mode skips this whole check, so the extra lookup costs nothing there. The new sentences go through MountTask::tr and will appear in English until the translation files catch up.

A test can easily pin the unmounted side: an empty temporary directory brings up no question, one visible file brings it up with the same main text and the file's name in the informative text, and seven files give five names and the remainder of 2. A name such as a<b>&c should be checked for literal display. The mounted case without visible files needs a real mount, so it probably belongs in a privileged or manual check.

@@ -2,7 +2,8 @@
  * Mounts the media for a run: it may first ask the user for the media, then runs the mount command
  * and waits for its result. The process slots hand the command's end to command, and execute()
  * turns any result but 0 into a reported failure. An unchecked mount box makes the step succeed at
- * once.
+ * once. Unless Force mode is on, a media point already in use first brings up a question that
+ * tells what lies there.
  */
 #include "steps/mounttask.h"
 
@@ -12,9 +13,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextCodec>
+
+namespace
+{
+// How many names from the media point the question lists.
+constexpr int namesShown = 5;
+
+// What lies on the media point before the step mounts anything.
+struct MediaPointState {
+    bool mounted = false; // a filesystem is mounted on the media point itself
+    QString mountRoot; // where the filesystem holding the media point is mounted
+    QString device;
+    QString fileSystem;
+    QStringList names; // visible entries without "." and ".."
+};
+
+MediaPointState inspectMediaPoint(const QString &mediaPoint)
+{
+    MediaPointState state;
+    // An empty path names no directory (QDir would list the working directory instead).
+    if (mediaPoint.isEmpty())
+        return state;
+    state.names = QDir(mediaPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The canonical path is empty for a directory that does not exist.
+    const QString directory = QFileInfo(mediaPoint).canonicalFilePath();
+    const QStorageInfo storage(mediaPoint);
+    state.mountRoot = storage.rootPath();
+    state.mounted = !directory.isEmpty() && state.mountRoot == directory;
+    state.device = QFile::decodeName(storage.device());
+    state.fileSystem = QString::fromLatin1(storage.fileSystemType());
+    return state;
+}
+
+// The findings as rich text, with the names and paths in it escaped.
+QString describeMediaPoint(const MediaPointState &state)
+{
+    const QString origin = state.mounted
+        ? MountTask::tr("Mounted there: %1 (%2).").arg(state.device, state.fileSystem)
+        : MountTask::tr("The files found there belong to the filesystem mounted on %1.").arg(state.mountRoot);
+    const QString shown = QStringList(state.names.mid(0, namesShown)).join(QStringLiteral(", "));
+    const int more = state.names.size() - namesShown;
+    QString contents = MountTask::tr("No visible files.");
+    if (more > 0)
+        contents = MountTask::tr("Contents: %1 and %2 more").arg(shown, QString::number(more));
+    else if (!state.names.isEmpty())
+        contents = MountTask::tr("Contents: %1").arg(shown);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(origin.toHtmlEscaped(), contents.toHtmlEscaped());
+}
+}
 
 QString MountTask::versionFilePath = QStringLiteral("/etc/orvena_version");
 
@@ -59,17 +111,18 @@
 
 bool MountTask::askForMedia(const QString &mediaPoint)
 {
-    // A free mount point lists only "." and "..". An empty path names no
-    // directory (QDir would list the working directory instead).
-    const uint entries = mediaPoint.isEmpty() ? 0 : QDir(mediaPoint).count();
-    // A mount point with one visible file counts 3 entries and brings up the question.
-    if (entries > 2) {
+    const MediaPointState state = inspectMediaPoint(mediaPoint);
+    // Either sign is enough: a mounted filesystem may show no files, and files may lie in a
+    // directory on which nothing is mounted.
+    if (state.mounted || !state.names.isEmpty()) {
         QMessageBox question(QMessageBox::Question, MainWindow::messageCaption(),
             tr("Some filesystem are alredy mounted on %1, Continue w/o mounting?").arg(mediaPoint),
             QMessageBox::Ok | QMessageBox::Abort, window);
         question.setTextFormat(Qt::PlainText);
         question.setDefaultButton(QMessageBox::Abort);
         question.setEscapeButton(QMessageBox::Abort);
+        // The plain text format above does not cover this label, hence the escaped rich text.
+        question.setInformativeText(describeMediaPoint(state));
         if (question.exec() == QMessageBox::Ok)
             return false;
     }
